The body text of the message card is measured with one wrapping and drawn with another. The lines on screen can therefore differ from the lines the card was sized for. A long message that contains line breaks is worse: it ignores the line limit and runs past the bottom of its text area, towards the OK button. The drawn text should wrap exactly as it was measured and stay inside its area. A message too long for that area should stop at the last line that fits and end in "...", so the reader can tell it was shortened.

The card gets its size from textHeightFor, which builds a juce::AttributedString with word wrapping, lays it out with juce::TextLayout and returns the height. In paint, the same string goes to g.drawFittedText, which does not know about that layout. It breaks the lines by its own rules, given a rectangle and a maximum line count. The comment on textFont says that sharing one font makes the measured height match the drawn text, but the font is only half of it. The line breaks have to match as well, and nothing ensures that they do.

The visible failure comes from the line limit. paint computes lines from the box height divided by the font height, and its comment says that text taller than 220 px is cut to that many lines. JUCE applies this maximum only to text without line breaks. When the string contains a newline, drawFittedText places the text through a separate path that neither counts lines nor clips to the rectangle. Messages here are error texts from several parts of the window and a PERF text, and the latter probably has several lines.

Take twenty short words separated by newlines, and assume for the arithmetic that a laid-out line is 13 px high. The measured height is 260 px, the box is clamped to 220 px, and lines comes out as 16. Today all twenty lines are drawn anyway, and the last ones end about 40 px below the box. The button is painted right after the text, so it probably covers some of those lines. With the text laid out once and shortened to its box, sixteen lines take 208 px and a seventeenth would need 221 px. The drawing therefore stops at the sixteenth word, followed by "...".

Clipping the graphics context to layout.text would be a smaller remedy, but it could slice a line through the middle, and it would leave the two wrappings different. Raising the 220 px limit only moves the problem to a longer message. I prefer to have a single function that wraps the body text, and to use it for both measuring and drawing. textHeightFor then returns the height of that layout, and paint draws the same kind of layout at the same width, so the match no longer depends on two JUCE routines agreeing.

For text that is too tall, I search for the longest beginning that still fits once trailing whitespace is trimmed and "..." is appended. A binary search over the length relies only on the layout height, not on how TextLayout reports the character range of each line. Any length above zero that it settles on has been laid out and found to fit. Length zero leaves just the dots, which is a sensible last resort. The cut may fall inside a word, which I accept because the dots mark it.

The cost is some extra layout work while painting. A message that fits needs one layout per paint. A message that is too tall needs about log2 of its length more, roughly ten for a thousand characters. Keeping the result between paints would need a new member in the class declaration, and I do not think rare oversized messages justify that.

A short message should look much as it does now. If two lines measure 26 px and the box is at least that high, the height check passes at once and the full text is drawn without dots. Its line breaks may move where drawFittedText chose others, and that is the intended correction. The colour now comes from the attributed string, which already carries Colours::textSecondary, so paint no longer has to set a colour and font for the body. I keep the rounding of the box to whole pixels, so the text starts at the same point.

A test should paint a panel whose text has far more line breaks than the box can hold, and check that no body text pixels appear between the box and the button. A second case should cover a long paragraph without line breaks. The values returned by textHeightFor should stay the same, because the string, font, wrapping and width are unchanged and only the explicit top-left justification is new. getText should still return the full message, since only the drawn copy is shortened.

@@ -3,7 +3,8 @@
  * panel on the heap, adds it to the window's top-level component at full size and makes it modal.
  * resized() measures the wrapped body text and passes the height to layoutFor; the resulting card,
  * title, text and button rectangles are stored in layout, which paint() and the mouse handlers
- * then share. The OK button, a click outside the card, or a plain Return or Escape calls
+ * then share. paint() wraps the body text exactly as it was measured and shortens it when it is
+ * taller than its box. The OK button, a click outside the card, or a plain Return or Escape calls
  * dismiss(), which deletes the panel asynchronously. If the window removes the panel first,
  * parentHierarchyChanged() deletes it once placed is set.
  */
@@ -18,9 +19,39 @@
 {
 constexpr float textInset = 30.0f;
 
-// One font serves both textHeightFor and paint, so the height measured for the layout matches the
-// text that is drawn.
 juce::Font textFont() { return UxFonts::getGoogleSansFlexFont (13.0f, 500); }
+
+// The one place that wraps the body text. It serves both textHeightFor and paint, so the lines
+// drawn are the lines whose height was measured for the layout.
+juce::TextLayout layOutText (const juce::String& bodyText, float width)
+{
+    juce::AttributedString attributed;
+    attributed.append (bodyText, textFont(), Colours::textSecondary);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.setJustification (juce::Justification::topLeft);
+    juce::TextLayout laidOut;
+    laidOut.createLayout (attributed, width);
+    return laidOut;
+}
+
+// The whole text if it is no taller than maxHeight, otherwise its longest beginning that fits
+// with "..." after it.
+juce::TextLayout layOutTextWithin (const juce::String& bodyText, float width, float maxHeight)
+{
+    const auto whole = layOutText (bodyText, width);
+    if (whole.getHeight() <= maxHeight)
+        return whole;
+
+    const auto shortened = [&] (int length) { return layOutText (bodyText.substring (0, length).trimEnd() + "...", width); };
+    int fits = 0;
+    int tooLong = bodyText.length();
+    while (tooLong - fits > 1)
+    {
+        const auto middle = fits + (tooLong - fits) / 2;
+        (shortened (middle).getHeight() <= maxHeight ? fits : tooLong) = middle;
+    }
+    return shortened (fits);
+}
 }
 
 TrMessage::TrMessage (const juce::String& titleText, const juce::String& bodyText, bool error)
@@ -71,12 +102,7 @@
 
 float TrMessage::textHeightFor (const juce::String& bodyText, float width)
 {
-    juce::AttributedString attributed;
-    attributed.append (bodyText, textFont(), Colours::textSecondary);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout laidOut;
-    laidOut.createLayout (attributed, width);
-    return laidOut.getHeight();
+    return layOutText (bodyText, width).getHeight();
 }
 
 TrMessage::Layout TrMessage::layoutFor (float panelWidth, float panelHeight, float textHeight)
@@ -143,12 +169,9 @@
     g.setFont (UxFonts::getGoogleSansFlexFont (12.5f, 700));
     drawTracked (g, title.toUpperCase(), layout.title, juce::Justification::centredLeft, 1.8f);
 
-    g.setColour (Colours::textSecondary);
-    g.setFont (textFont());
-    // The number of text lines that fit in the clamped box, never less than 1; text taller than
-    // 220 px is cut to this many lines.
-    const auto lines = juce::jmax (1, static_cast<int> (layout.text.getHeight() / textFont().getHeight()));
-    g.drawFittedText (text, layout.text.toNearestInt(), juce::Justification::topLeft, lines, 1.0f);
+    // Text taller than the clamped box is shortened to fit; the layout brings its own font and
+    // colour. The box is rounded so that the text starts on a whole pixel.
+    layOutTextWithin (text, layout.text.getWidth(), layout.text.getHeight()).draw (g, layout.text.toNearestInt().toFloat());
 
     materialButton (g, layout.button, layout.button.getHeight() * 0.5f, false, accent, buttonHover);
     g.setColour (buttonHover ? accent : Colours::textPrimary);
